The panel opening tests exercise panels only as they open. Two things windows can ask for directly have no check of their own. One is putting an editor that is already open back at its top when another record is loaded into it. The other is finding a panel's first box. The panel fixture also creates its boxes in the order they are read, so a choice by creation order would pass unnoticed. Please cover refilling an open panel when the focus was left outside it or on the paging box, and cover first-box selection by position and usability.

PanelRoom.h declares openAtItsTop for a panel that is already shown and that the window fills afresh, and firstBoxOf for the box where such an opening puts the focus. The tests reach that behaviour only by hiding a panel and showing it again, or by turning a stack to a face. If openAtItsTop stopped resetting the scroll position, or if firstBoxOf returned an unusable box when called directly, the opening tests might still pass. I want each function pinned by its own calls.

The fixture has a related weakness. In OpeningWindow the constructor adds first to panelLayout, then second, so the boxes become children of the panel in the same order as they are read from top to bottom. A lookup that took the earliest child and ignored geometry would return first, and so would a lookup that compares positions. Every expectation of w.first therefore leaves those two lookups indistinguishable.

I fix this in the fixture itself by giving OpeningWindow one more line edit, beside, constructed with panel as its parent and declared before first. It is then a child of the panel before any other box, yet the constructor places it to the right of second, in the row below first. A lookup by creation order now gives beside, while a lookup by position still gives first. The existing cases that expect w.first become stricter without any change to their own lines.

The alternative is a separate panel built only for the lookup test. That would leave the fixture as it is, but it would repeat the layout code, and the focus cases already using OpeningWindow would gain nothing. Because beside sits neither on the top row nor leftmost in its own row, it should not alter any result those cases expect today. The fixture's comment has to mention the new box and its creation order, because that order is the reason it exists.

The lookup test goes through the conditions one at a time on a shown panel. With everything usable, the answer is first, the topmost box. Once first is disabled, the answer is second: it shares a row with beside and is the leftmost, although beside was created earlier. Once second is hidden, beside is the answer. Once beside has the policy Qt::NoFocus, only the paging box and the button remain, and the answer is nullptr. Each box is ruled out for a different reason, so a failing step points to the condition that broke.

Hiding second changes the row's layout, so I process events before asking again. Disabling a box or changing its focus policy moves nothing, so those two steps need no such wait. This test does not wait for an active window either, because the lookup concerns the state and position of the boxes and not where the focus currently is.

For a refilled panel there are two outcomes to check, the scroll position and the focus. The scroll position belongs in the test that already has a scroll area inside its panel. Just before the part about leaving the focus in the header, I scroll last into view, put the focus on header, and assert that the scroll bar's value is above 0. Then I call openAtItsTop without hiding the panel and expect the value 0 and the focus in first. The assertion before the call matters, since without it a panel that never scrolled would satisfy the check trivially.

The focus outcome gets its own test with OpeningWindow, where the panel opens once and stays open. The focus is then put in turn on header, on add and on paging, and after each call to openAtItsTop it must be in first. For example, with the focus on paging, the focus widget is paging before the call and first after it. I assert the starting focus every time, because otherwise a setFocus that did nothing would leave first focused from the previous round and hide a failure.

I deliberately leave out a refill that starts with the focus on an ordinary control inside the panel. The header says the opening ends in the first box, but it also says that a control the window focuses in a panel it opens stands. Which statement prevails for a refill probably depends on how the implementation tells the two situations apart, and that still has to be checked. The outside controls and the paging box lead to the first box under either reading, so those expectations are safe to pin.

The new checks follow the conventions of the surrounding tests: one processEvents call after the opening, qWaitForWindowActive wherever the focus is compared, and SCOPED_TRACE to name the round. Nothing has to change outside the tests, and no existing expectation is removed or relaxed. The comment above the scrolling test also needs a sentence about a panel filled afresh, because that test now covers more than a panel being shown.

@@ -87,7 +87,8 @@
 } // namespace
 
 // A panel opened in a window opens at its top, whatever the user scrolled to in it before, with
-// the focus in its first box rather than where it was left in another part of the window.
+// the focus in its first box rather than where it was left in another part of the window. So does
+// a panel left open that the window fills afresh.
 TEST(PanelRoom, APanelOpensAtItsTopWithTheFocusInItsFirstBox)
 {
     platform::scrollOpeningPanelsIntoView();
@@ -134,6 +135,14 @@
         EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
         EXPECT_EQ(QApplication::focusWidget(), first);
     }
+    // Filled afresh while it stays open (another record loaded), the panel goes back to its top.
+    scroll->ensureWidgetVisible(last);
+    header->setFocus();
+    ASSERT_GT(scroll->verticalScrollBar()->value(), 0);
+    platform::openAtItsTop(panel);
+    QApplication::processEvents();
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), first);
     // Left in a box of another part (the header's number), the focus goes to the panel too.
     panel->hide();
     header->setFocus();
@@ -198,12 +207,14 @@
 namespace {
 
 // A window with a header box and an add button over a panel the button opens: the panel's first
-// box (a choice), a second box, a list's paging box and the panel's own button.
+// box (a choice), a second box with another at its right (made before every other box of the
+// panel), a list's paging box and the panel's own button.
 struct OpeningWindow {
     QWidget window;
     QLineEdit* header = new QLineEdit;
     QPushButton* add = new QPushButton(QStringLiteral("ADICIONAR"));
     QGroupBox* panel = new QGroupBox(QStringLiteral("Item"));
+    QLineEdit* beside = new QLineEdit(panel);
     QComboBox* first = new QComboBox;
     QLineEdit* second = new QLineEdit;
     QLineEdit* paging = new QLineEdit;
@@ -216,7 +227,10 @@
         layout->addWidget(add);
         auto* panelLayout = new QVBoxLayout(panel);
         panelLayout->addWidget(first);
-        panelLayout->addWidget(second);
+        auto* secondRow = new QHBoxLayout;
+        secondRow->addWidget(second);
+        secondRow->addWidget(beside);
+        panelLayout->addLayout(secondRow);
         auto* pagingRow = new QHBoxLayout;
         pagingRow->addWidget(new QLabel(QStringLiteral("Registros a Exibir")));
         pagingRow->addWidget(paging);
@@ -265,6 +279,51 @@
         QObject::disconnect(opening);
         EXPECT_EQ(QApplication::focusWidget(), c.expected)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+    }
+}
+
+// The first box is the first the user reads, not the first made; a box that is disabled, hidden or
+// takes no focus gives way to the next, and a list's paging box is not one to fill.
+TEST(PanelRoom, TheFirstBoxIsTheFirstUsableOneAsThePanelReads)
+{
+    OpeningWindow w;
+    w.panel->show();
+    QApplication::processEvents();
+    EXPECT_EQ(platform::firstBoxOf(w.panel), w.first) << "the topmost row";
+
+    w.first->setEnabled(false);
+    EXPECT_EQ(platform::firstBoxOf(w.panel), w.second) << "the leftmost of the next row";
+
+    w.second->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(platform::firstBoxOf(w.panel), w.beside) << "the one left in the row";
+
+    w.beside->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(platform::firstBoxOf(w.panel), nullptr) << "only the paging box is left";
+}
+
+// A panel left open that the window fills afresh takes the focus to its first box, from another
+// part of the window or from its list's paging box.
+TEST(PanelRoom, APanelFilledAfreshTakesTheFocusToItsFirstBox)
+{
+    platform::scrollOpeningPanelsIntoView();
+    OpeningWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.panel->show();
+    QApplication::processEvents();
+
+    const std::vector<std::pair<const char*, QWidget*>> places {
+        { "a box of another part", w.header },
+        { "the add button", w.add },
+        { "a list's paging box", w.paging },
+    };
+    for (const auto& [name, left] : places) {
+        SCOPED_TRACE(name);
+        left->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), left);
+        platform::openAtItsTop(w.panel);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), w.first);
     }
 }
 
